The breakpoint-list tests check only fragments of what an operation leaves behind. Some look at a list head but not its counter, others at a counter but not the node. Requests are filtered by back-end entry, so a stray one through another entry goes unnoticed. I want the list tests to pin the contents and counter of both lists together with the requests sent, and to print readable breakpoints on failure. Please also cover a repeated disable and enable, software breakpoints during hardware removal, and hardware channel counts from none to just past the arrays.

The tests in this fixture run one breakpoint-list operation and then look at the slot and at the recording back-end. The slot state that matters is four values: the chains behind `softbp_header` and `disable_bp_header`, and the counters `softbp_num` and `disable_bp_num`. The present checks name these one at a time, and several tests leave some of them out, so a fault in the part left out passes silently.

Three places show this clearly. After the second `zor_ep_dbg_invalid_soft_bp` only `softbp_header` is compared, so a counter that went negative on an empty list would pass. After the refused removal in `zor_ep_dbg_disable_bp_all` the test checks that `disable_bp_num` is 1, but it never looks at the node that should be on the disabled list. `zor_ep_dbg_inv_bp_all` is followed by a look at `softbp_header` without `softbp_num`.

The request checks have a similar hole. `be.texts("z")` returns only the texts recorded under the entry `z`, and `be.texts("up_z")` only those under `up_z`. If a removal also re-inserted a breakpoint through `up_z`, the filter would hide that request. Because insertion texts start with a small z too, the entry name is the only thing that tells the two apart, so it belongs in the comparison itself.

I first consider adding the missing `EXPECT_EQ` lines test by test. That works today, but each new test would have to remember four checks again, and forgetting one is exactly how the present gaps arose. A single value that holds both lists and both counters is better: `bp_lists` with a defaulted comparison, built from the slot by `lists_of`. The expected side comes from `holding`, which takes two vectors and derives each counter from the vector's size, so no test can state a counter that contradicts its own list.

A fixture method that does the four comparisons internally is the other obvious form. I prefer returning a value, because the `EXPECT_EQ` then stands in the test body and a failure points at the line that failed there. With a helper full of assertions, every failure would point into the helper, and a test that compares twice would need a trace message to tell the two comparisons apart.

Comparing whole structures only pays off when the output can be read. GoogleTest prints a struct without a stream operator or a `PrintTo` overload as a dump of its bytes, which for `bp` means working out an address from hex bytes in memory order. Two `PrintTo` overloads in the same anonymous namespace are found by argument-dependent lookup. A node of address 0x80000200, length 2 and instruction 0x2222 then prints as 0x80000200/2:0x2222. They need `<ostream>`, which I include directly.

For the requests, `sent` returns every recorded call in order of arrival as entry name, colon and text. The two insertions of the enable test become "up_z:z0,80001000,4" and "up_z:z0,9fc00010,4". This is stricter than the filtered check, since the same two texts must be there and nothing else may be. It replaces the filtered comparisons without loosening any of them.

The refused disable shows the gain with values. The software list holds one node at 0x80000000 with length 4, and every removal is refused. Suppose the operation moved a node but lost its length on the way. The present lines see a null `softbp_header` and a `disable_bp_num` of 1, and they pass. The new lines compare the disabled list with one node of address 0x80000000, length 4 and instruction 0xAAAAAAAA, so the lost length fails at once. The node gets a nonzero saved instruction so that losing that value shows as well.

In the refused `zor_ep_dbg_clr_bp_all` case the present check counts three requests but not which breakpoints they name, so three requests for the same address would pass. I compare the texts for 0x80000000, 0x80000004 and 0x80000008. The declared behaviour of that function promises removal of every software breakpoint and says nothing about order, so I sort the recorded requests first instead of turning an incidental order into a requirement. That is why `<algorithm>` comes in.

The enable test also starts from an empty software list, which leaves open what happens to a breakpoint that was never disabled. I put one at 0x80000800 with instruction 0x88888888 on the software list before the operation. Afterwards it must still be first and unchanged, followed by the two re-inserted nodes, and no request may name it. The back-end's insert handler appends with `zor_ep_link_create`, so that order follows from how the list is built.

Disable and enable are each tested alone, but their use is as a pair. The new case sets three breakpoints, disables and enables them, and does so twice, because leftovers on the disabled list would come back double in the second round. The addresses run 0x80000300, 0x80000100, 0x80000200, so an operation that sorted a list would fail. The saved instruction stays 0 here, because the insert handler stores 0 in the nodes it creates, and I do not want to claim anything about restoring it.

Hardware removal should leave software breakpoints alone, yet nothing in its test puts any on the slot. I add one to each list before the call and compare both lists afterwards. The software one sits at 0x80000000, the same address as the first data channel, so a removal that matched by address without regard to the type digit would be caught. The expected requests are still two for `z1` and four for `z2`, now compared with their entry name.

The channel counts need their limits pinned. I run 0, 1, 14, 15 and 16 channels for all three counts, with every instruction channel at 0xBFC00000 and every data channel at 0x80000000. For 14 channels I expect fourteen `z1` requests, then fourteen `z2` requests, and only the fifteenth in-use word of each array still 1. For 16 the result must equal that for 15, since the arrays have fifteen elements. For 0 there must be no request at all and every in-use word stays 1. Each count starts from a fresh slot and its own back-end, so one round cannot affect the next.

The helpers stay local to this test's anonymous namespace, since the shared support header serves other tests and does not need to change. Replacing a null check on a list head by an empty vector loses nothing, because `list_of` gives an empty vector exactly when the head is null. I also leave out what I would have to guess. Whether `zor_ep_dbg_disable_bp_all` keeps nodes already on the disabled list, and whether `zor_ep_dbg_inv_bp_all` touches that list, still has to be checked in the driver before a test may fix either.

@@ -2,6 +2,8 @@
 // removals that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,51 @@
     return v;
 }
 
+// gtest shows a struct it cannot print as raw bytes. These overloads make a failed comparison name
+// the address, length and saved instruction of each node instead.
+void PrintTo(const bp& b, std::ostream* os)
+{
+    *os << "0x" << std::hex << b.addr << "/" << std::dec << b.len << ":0x" << std::hex << b.instr
+        << std::dec;
+}
+
+// Both lists of a slot together with their counters, so one comparison shows a node on the wrong
+// list as well as a counter that no longer fits its list.
+struct bp_lists {
+    std::vector<bp> soft;
+    int soft_num;
+    std::vector<bp> disabled;
+    int disabled_num;
+    bool operator==(const bp_lists&) const = default;
+};
+
+void PrintTo(const bp_lists& l, std::ostream* os)
+{
+    *os << "software " << l.soft_num << " " << testing::PrintToString(l.soft) << ", disabled "
+        << l.disabled_num << " " << testing::PrintToString(l.disabled);
+}
+
+bp_lists lists_of(const zor_ep_conf& c)
+{
+    return {list_of(c.softbp_header), c.softbp_num, list_of(c.disable_bp_header),
+            c.disable_bp_num};
+}
+
+// The state expected of a slot: these nodes, and counters that agree with them.
+bp_lists holding(const std::vector<bp>& soft, const std::vector<bp>& disabled)
+{
+    return {soft, static_cast<int>(soft.size()), disabled, static_cast<int>(disabled.size())};
+}
+
+// Every request in order of arrival as "entry:text". Nothing is filtered, so a request that
+// reached an unexpected entry shows too.
+std::vector<std::string> sent(const recording_backend& be)
+{
+    std::vector<std::string> v;
+    for (const call& k : be.calls) v.push_back(k.entry + ":" + k.text);
+    return v;
+}
+
 class BpLists : public testing::Test {
    protected:
     zor_ep_conf* c = nullptr;
@@ -59,18 +106,19 @@
     for (unsigned a : {0x80000000u, 0x80000010u, 0x80000020u})
         add_bp(&c->softbp_header, &c->softbp_num, a, 4);
     EXPECT_EQ(zor_ep_dbg_invalid_soft_bp(), 1);
-    EXPECT_EQ(c->softbp_header, nullptr);
-    EXPECT_EQ(c->softbp_num, 0);
+    EXPECT_EQ(lists_of(*c), holding({}, {}));
     // Forgetting is a host-side matter: three nodes go, yet no request may reach the back-end.
     EXPECT_TRUE(be.calls.empty());
 
     EXPECT_EQ(zor_ep_dbg_invalid_soft_bp(), 1);  // an empty list stays empty
-    EXPECT_EQ(c->softbp_header, nullptr);
+    EXPECT_EQ(lists_of(*c), holding({}, {}));
+    EXPECT_TRUE(be.calls.empty());
 }
 
 TEST_F(BpLists, EnableReinsertsTheDisabledBreakpointsInOrder)
 {
     recording_backend be;
+    add_bp(&c->softbp_header, &c->softbp_num, 0x80000800, 4, 0x88888888);  // never disabled
     add_bp(&c->disable_bp_header, &c->disable_bp_num, 0x80001000, 4);
     add_bp(&c->disable_bp_header, &c->disable_bp_num, 0x9FC00010, 2);
     zor_ep_dbg_enable_bp_all();
@@ -78,14 +126,14 @@
     // Insertions arrive through the up_z entry although their text starts with a small z, so the
     // entry name tells them from removals. The second node was stored with length 2 but is
     // requested with kind 4.
-    EXPECT_EQ(be.texts("up_z"), (std::vector<std::string>{"z0,80001000,4", "z0,9fc00010,4"}));
+    EXPECT_EQ(sent(be),
+              (std::vector<std::string>{"up_z:z0,80001000,4", "up_z:z0,9fc00010,4"}));
     // Two for z0, a comma, eight address digits, a comma and the kind make 13 characters.
     for (const call& k : be.calls) EXPECT_EQ(k.rec_len, 13);
-    EXPECT_EQ(c->disable_bp_header, nullptr);
-    EXPECT_EQ(c->disable_bp_num, 0);
-    EXPECT_EQ(c->softbp_num, 2);
     // The new nodes carry the requested kind, so the second one now has length 4 instead of 2.
-    EXPECT_EQ(list_of(c->softbp_header), (std::vector<bp>{{0x80001000, 4, 0}, {0x9FC00010, 4, 0}}));
+    // They follow the breakpoint that was set all along, which keeps its saved instruction.
+    EXPECT_EQ(lists_of(*c),
+              holding({{0x80000800, 4, 0x88888888}, {0x80001000, 4, 0}, {0x9FC00010, 4, 0}}, {}));
 }
 
 TEST_F(BpLists, DisableRemovesAndKeepsEveryBreakpointEvenWhenARemovalIsRefused)
@@ -96,16 +144,33 @@
     add_bp(&c->softbp_header, &c->softbp_num, 0x80000300, 4, 0x33333333);
     zor_ep_dbg_disable_bp_all();
 
-    EXPECT_EQ(be.texts("z"),
-              (std::vector<std::string>{"z0,80000100,4", "z0,80000200,4", "z0,80000300,4"}));
-    EXPECT_EQ(c->softbp_header, nullptr);
-    EXPECT_EQ(c->softbp_num, 0);
-    EXPECT_EQ(c->disable_bp_num, 3);
+    EXPECT_EQ(sent(be), (std::vector<std::string>{"z:z0,80000100,4", "z:z0,80000200,4",
+                                                  "z:z0,80000300,4"}));
     // The kept copies hold their stored values, not the requested ones: the middle node still has
     // length 2 and instruction 0x2222 although its request said kind 4.
-    EXPECT_EQ(list_of(c->disable_bp_header), (std::vector<bp>{{0x80000100, 4, 0x11111111},
-                                                              {0x80000200, 2, 0x2222},
-                                                              {0x80000300, 4, 0x33333333}}));
+    EXPECT_EQ(lists_of(*c), holding({}, {{0x80000100, 4, 0x11111111},
+                                         {0x80000200, 2, 0x2222},
+                                         {0x80000300, 4, 0x33333333}}));
+}
+
+TEST_F(BpLists, DisableThenEnableBringsBackTheSameBreakpoints)
+{
+    recording_backend be;
+    // Not in address order, so an operation that sorted a list would show.
+    const std::vector<bp> set = {{0x80000300, 4, 0}, {0x80000100, 4, 0}, {0x80000200, 4, 0}};
+    for (const bp& b : set) add_bp(&c->softbp_header, &c->softbp_num, b.addr, b.len);
+    // A node left behind on the disabled list would come back double in the second round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        be.calls.clear();
+        zor_ep_dbg_disable_bp_all();
+        EXPECT_EQ(lists_of(*c), holding({}, set));
+        zor_ep_dbg_enable_bp_all();
+        EXPECT_EQ(lists_of(*c), holding(set, {}));
+        EXPECT_EQ(sent(be), (std::vector<std::string>{
+                                "z:z0,80000300,4", "z:z0,80000100,4", "z:z0,80000200,4",
+                                "up_z:z0,80000300,4", "up_z:z0,80000100,4", "up_z:z0,80000200,4"}));
+    }
 }
 
 TEST_F(BpLists, RemoveAllEndsWhenEveryRemovalIsRefused)
@@ -118,17 +183,18 @@
     zor_ep_dbg_clr_bp_all();
     // One request for each software node and none for the disabled one. A loop that waited for a
     // removal to succeed would never end here.
-    EXPECT_EQ(be.texts("z").size(), 3u);
-    EXPECT_EQ(c->softbp_header, nullptr);
-    EXPECT_EQ(c->softbp_num, 0);
-    EXPECT_EQ(c->disable_bp_header, nullptr);
-    EXPECT_EQ(c->disable_bp_num, 0);
-
-    add_bp(&c->softbp_header, &c->softbp_num, 0x80000000, 4);
+    std::vector<std::string> requests = sent(be);
+    std::sort(requests.begin(), requests.end());  // which node goes first is left open
+    EXPECT_EQ(requests, (std::vector<std::string>{"z:z0,80000000,4", "z:z0,80000004,4",
+                                                  "z:z0,80000008,4"}));
+    EXPECT_EQ(lists_of(*c), holding({}, {}));
+
+    be.calls.clear();
+    add_bp(&c->softbp_header, &c->softbp_num, 0x80000000, 4, 0xAAAAAAAA);
     zor_ep_dbg_disable_bp_all();
-    EXPECT_EQ(c->softbp_header, nullptr);
-    // A refused removal still moves the node to the disabled list.
-    EXPECT_EQ(c->disable_bp_num, 1);
+    EXPECT_EQ(sent(be), (std::vector<std::string>{"z:z0,80000000,4"}));
+    // A refused removal still moves the node, with all its values, to the disabled list.
+    EXPECT_EQ(lists_of(*c), holding({}, {{0x80000000, 4, 0xAAAAAAAA}}));
 }
 
 TEST_F(BpLists, RemoveAllKindAndAddressFormBySlot)
@@ -166,7 +232,7 @@
         EXPECT_EQ(be.calls[0].text, r.text);
         // The 16-digit address adds eight characters to the usual 13, giving 21.
         EXPECT_EQ(be.calls[0].rec_len, r.aarch64 ? 21 : 13);
-        EXPECT_EQ(c->softbp_header, nullptr);
+        EXPECT_EQ(lists_of(*c), holding({}, {}));
     }
 }
 
@@ -176,6 +242,9 @@
     c->instr_addr_bp_chs = 2;
     c->data_addr_bp_chs = 4;
     c->cpu_addr_bp_chs = 3;
+    // Software breakpoints must survive, even the one at the address of the first data channel.
+    add_bp(&c->softbp_header, &c->softbp_num, 0x80000000, 4, 0x11111111);
+    add_bp(&c->disable_bp_header, &c->disable_bp_num, 0x80000100, 2, 0x2222);
     for (unsigned i = 0; i < 15; ++i) {
         c->dsu_iba[i] = 0xBFC00000 + 4 * i;
         c->dsu_dba[i] = 0x80000000 + 0x100 * i;
@@ -186,9 +255,11 @@
     zor_ep_dbg_clr_hbp_all();
     // Two z1 and four z2 requests match the channel counts. The three cpu_addr_bp_chs channels
     // cause no request, but their in-use words are still cleared.
-    EXPECT_EQ(be.texts("z"),
-              (std::vector<std::string>{"z1,bfc00000,4", "z1,bfc00004,4", "z2,80000000,4",
-                                        "z2,80000100,4", "z2,80000200,4", "z2,80000300,4"}));
+    EXPECT_EQ(sent(be),
+              (std::vector<std::string>{"z:z1,bfc00000,4", "z:z1,bfc00004,4", "z:z2,80000000,4",
+                                        "z:z2,80000100,4", "z:z2,80000200,4", "z:z2,80000300,4"}));
+    EXPECT_EQ(lists_of(*c),
+              holding({{0x80000000, 4, 0x11111111}}, {{0x80000100, 2, 0x2222}}));
     for (unsigned i = 0; i < 15; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(c->dsu_ib_va[i], i < 2 ? 0u : 1u);
@@ -216,6 +287,34 @@
     }
 }
 
+TEST_F(BpLists, HardwareRemovalFollowsTheChannelCountUpToTheArraySize)
+{
+    for (unsigned chs : {0u, 1u, 14u, 15u, 16u}) {
+        SCOPED_TRACE(chs);
+        c = &fresh_slot();
+        recording_backend be;
+        c->instr_addr_bp_chs = chs;
+        c->data_addr_bp_chs = chs;
+        c->cpu_addr_bp_chs = chs;
+        for (unsigned i = 0; i < 15; ++i) {
+            c->dsu_iba[i] = 0xBFC00000;
+            c->dsu_dba[i] = 0x80000000;
+            c->dsu_ib_va[i] = c->dsu_db_va[i] = c->dsu_pb_va[i] = 1;
+        }
+        zor_ep_dbg_clr_hbp_all();
+        const unsigned used = chs < 15 ? chs : 15;  // 16 channels act as 15
+        std::vector<std::string> expected(used, "z:z1,bfc00000,4");
+        expected.insert(expected.end(), used, "z:z2,80000000,4");
+        EXPECT_EQ(sent(be), expected);
+        for (unsigned i = 0; i < 15; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c->dsu_ib_va[i], i < used ? 0u : 1u);
+            EXPECT_EQ(c->dsu_db_va[i], i < used ? 0u : 1u);
+            EXPECT_EQ(c->dsu_pb_va[i], i < used ? 0u : 1u);
+        }
+    }
+}
+
 TEST_F(BpLists, InvalidateAllForgetsSoftwareAndRemovesHardwareBreakpoints)
 {
     recording_backend be;
@@ -226,10 +325,10 @@
     c->dsu_iba[0] = 0xBFC00100;
     c->dsu_dba[0] = 0x80000040;
     zor_ep_dbg_inv_bp_all();
-    EXPECT_EQ(c->softbp_header, nullptr);
+    EXPECT_EQ(lists_of(*c), holding({}, {}));
     // No z0 request appears: the software breakpoint is dropped without target access, while both
     // hardware channels are removed on the target.
-    EXPECT_EQ(be.texts("z"), (std::vector<std::string>{"z1,bfc00100,4", "z2,80000040,4"}));
+    EXPECT_EQ(sent(be), (std::vector<std::string>{"z:z1,bfc00100,4", "z:z2,80000040,4"}));
     EXPECT_EQ(c->dsu_ib_va[0], 0u);
     EXPECT_EQ(c->dsu_db_va[0], 0u);
 }
